The idle benchmark's steady figures are wrong when a process's threads end between its two samples. Such a thread takes everything it had used by the first sample out of the difference, so steady CPU and voluntary switches come out too low, even negative, and pass their limits. A thread that starts and ends in between costs no CPU at all on paper.

Steady CPU should cover the whole process, ended threads included. An ended thread must not lower the switch count of the others. The main table should also show how many threads from the first sample have ended, since their later switches stay uncounted.

The steady figures are differences between two samples of a process. `sample` builds each sample by walking `/proc/<pid>/task` and adding up the first number of every thread's `schedstat` and every thread's `voluntary_ctxt_switches`. That directory lists only the threads that exist at that moment. The subtraction is therefore correct only if no thread ends in between, and nothing in the code ensures that.

There are two ways for this to go wrong. If a thread is alive at the first sample and gone at the second, its whole history is in `from` and missing from `to`, so the difference loses all it did during start-up. If a thread starts and ends between the samples, it is in neither sum, and its work vanishes. Both errors make the agent look cheaper than it is, which is the bad direction for a benchmark that exists to enforce upper limits. Whether the agent ends threads in that window today is something I would still have to check, but a worker that retires after being idle is an ordinary design, and the benchmark should not depend on its absence.

Take a window of exactly one minute. At the first sample the main thread has used 4 ms with 3 voluntary switches, and a worker has used 30 ms with 12. The worker uses another 0.5 ms and ends. At the second sample the main thread stands at 5 ms and 8 switches. The present code computes 5 − 34 = −29 ms and 8 − 15 = −7 switches. Both pass the final check without trouble, because it only asks whether the values are at or below their limits.

For CPU time the kernel already keeps the figure I want. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock covers the live threads plus the total left behind by the ended ones. In the example it reads 34 ms and then 35.5 ms, so the steady cost becomes 1.5 ms. As a second example, five short-lived threads at 2 ms each between the samples add 0 ms today. With the process clock they add 10 ms, which exceeds the limit of 5 ms a minute, as it should.

I considered other sources for the CPU time. The user and system times in `/proc/<pid>/stat` include ended threads too, but they are counted in clock ticks, usually 10 ms each, which is too coarse for a limit of a few milliseconds. The totals from `wait4` cover the whole life, including the start-up that the steady window deliberately leaves out. The process clock has the resolution of `schedstat` without its gap, and `<time.h>` is a header the benchmark needs for its clock calls anyway.

Voluntary switches have no such source. The `status` file of a process gives only the main thread's count, and the count of an ended thread becomes visible only in the `wait4` total. What I can do is stop an ended thread from corrupting the rest. `Sample::voluntary` becomes a map from thread id to count, and `switchesBetween` takes the difference thread by thread, over the threads present in the second sample. In the first example that gives 8 − 3 = 5 switches instead of −7.

A thread that appears only in the second sample counts from zero, because all its switches happened inside the window. The present sums treat it the same way, so that case keeps its result. The ids stay strings, since they come straight from the directory names and are only compared with each other.

One detail is a thread id that the kernel hands out again inside the window. The counters only grow, so a second count below the first must belong to a different thread, or to one that vanished while its `status` was being read, in which case `field` returns 0. In both cases `switchesBetween` adds the second count as it stands, so a thread never contributes a negative number. A reused id whose new count has already passed the old one is indistinguishable, but that is very unlikely in so short a window.

The switch count is still a lower bound when threads end, and the reader should be able to tell. `threadsEnded` counts the ids of the first sample that are absent from the second, and a new row below the steady switches prints it for the agents, `sleep` and the ticker, with a remark that their switches are not counted. A thread that lives entirely between the samples does not appear in that row either, although its CPU time is now in the steady figure. I keep the row informative and do not make it a failure, because ending a thread is not in itself a fault.

The users of the difference have to follow the new type: the open-gate line, the steady row for the agents, `sleep` and the ticker, and the final comparison with `switchLimit`. The CPU expressions can stay as they are, because `cpuMs` is still a number of milliseconds. The open-gate comparison also improves, since `openCpu` and `tickerCpu` both come from `sample`. The comment at the top names `schedstat` as the source and speaks of the threads' CPU time, so it has to describe the process clock and the new row.

Failure behaviour stays close to today's. If the process is gone and its clock cannot be read, `cpuMs` remains 0, just as an unreadable task directory gives 0 now. An agent that has ended by itself is rejected through `life.exited` in the final check whatever its samples say, so I do not add a separate error path.

A check of this should pin down the arithmetic with two hand-made samples: one thread that ends, one that starts, one that continues, and one id whose count drops. A small process that burns CPU in a thread and joins it between two samples would confirm that the clock keeps that time. For a process with a constant set of threads, the old and new figures should agree closely.

@@ -5,8 +5,9 @@
 // --xvfb, which starts a private Xvfb for the run) a second agent, installed the same way in a
 // home of its own, runs beside them with that display, its X connection open all along; with
 // WAYLAND_DISPLAY set, one more runs on that compositor, its Wayland connection open. For each:
-// the CPU time and voluntary context switches of its threads from 2 s after the start to the end
-// (start-up and the first check left out; /proc/<pid>/task/*/schedstat and status), its VmRSS at
+// the process's CPU time, that of ended threads included (its CPU-time clock), and the voluntary
+// context switches of its live threads (/proc/<pid>/task/*/status), both from 2 s after the start
+// to the end (start-up and the first check left out), the threads that ended between, its VmRSS at
 // the end, and over its whole life the CPU time, voluntary switches and peak RSS that wait4
 // reports. Exits non-zero when an agent's steady CPU exceeds 5 ms a minute, its RSS exceeds 12 MB,
 // its threads woke more than twice a check (the timer thread and the worker that runs the check)
@@ -55,6 +56,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,10 +133,11 @@
   return pid;
 }
 
-// What the live threads of a process have used so far.
+// What a process has used so far: the CPU time of all its threads, the ended ones included, and the
+// voluntary switches of each live thread (those of an ended one can no longer be read).
 struct Sample {
   double cpuMs = 0;
-  long voluntary = 0;
+  std::map<std::string, long> voluntary;  // by thread id
   long rssKiB = 0;
 };
 
@@ -149,17 +152,41 @@
 
 Sample sample(pid_t pid) {
   Sample result;
+  // The process's clock keeps the time of threads that have ended; /proc/<pid>/task drops them.
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+    result.cpuMs = static_cast<double>(used.tv_sec) * 1e3 + used.tv_nsec / 1e6;
+  }
   const std::string folder = "/proc/" + std::to_string(pid);
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(folder + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    unsigned long long runNs = 0;
-    schedstat >> runNs;
-    result.cpuMs += static_cast<double>(runNs) / 1e6;
-    result.voluntary += field((task.path() / "status").string(), "voluntary_ctxt_switches:");
+    result.voluntary[task.path().filename().string()] =
+        field((task.path() / "status").string(), "voluntary_ctxt_switches:");
   }
   result.rssKiB = field(folder + "/status", "VmRSS:");
   return result;
+}
+
+// The voluntary switches between two samples of a process, thread by thread: a thread that started
+// in between counts from zero, and one that ended takes nothing away from the others.
+long switchesBetween(const Sample& from, const Sample& to) {
+  long switches = 0;
+  for (const auto& [thread, count] : to.voluntary) {
+    const auto before = from.voluntary.find(thread);
+    // Counts only grow: a lower one is another thread's, under an id used again.
+    const bool same = before != from.voluntary.end() && before->second <= count;
+    switches += same ? count - before->second : count;
+  }
+  return switches;
+}
+
+// How many threads of the first sample are gone in the second; what they did after the first is
+// missing from switchesBetween.
+long threadsEnded(const Sample& from, const Sample& to) {
+  long ended = 0;
+  for (const auto& entry : from.voluntary) ended += to.voluntary.count(entry.first) == 0;
+  return ended;
 }
 
 struct Life {
@@ -408,7 +435,7 @@
     const double tickerCpu = perMinute(tickerFrom, tickerTo);
     std::printf("  %-24ld %9.3f %9.3f %9.3f %12.3f %12.3f %9ld %9.0f%s\n", processes, openCpu,
                 closedCpu, tickerCpu, openCpu - tickerCpu, closedCpu - tickerCpu,
-                open.to.voluntary - open.from.voluntary, kOpenGateCpuLimitMsPerMinute,
+                switchesBetween(open.from, open.to), kOpenGateCpuLimitMsPerMinute,
                 open.life.exited || closed.life.exited ? "  an agent ended by itself" : "");
     ok = ok && !open.life.exited && openCpu - tickerCpu <= kOpenGateCpuLimitMsPerMinute;
   }
@@ -565,10 +592,13 @@
   std::printf("\n");
   printRow(
       "steady voluntary sw.",
-      each([](const Agent& a) { return a.to.voluntary - a.from.voluntary; }),
-      double(sleepTo.voluntary - sleepFrom.voluntary),
-      double(tickerTo.voluntary - tickerFrom.voluntary), " %12.0f",
+      each([](const Agent& a) { return switchesBetween(a.from, a.to); }),
+      double(switchesBetween(sleepFrom, sleepTo)),
+      double(switchesBetween(tickerFrom, tickerTo)), " %12.0f",
       "  checks every 10 s: " + std::to_string(checks) + ", limit " + std::to_string(switchLimit));
+  printRow("threads ended", each([](const Agent& a) { return threadsEnded(a.from, a.to); }),
+           double(threadsEnded(sleepFrom, sleepTo)), double(threadsEnded(tickerFrom, tickerTo)),
+           " %12.0f", "  their switches are not counted above");
   printRow("VmRSS at the end (MB)", each([](const Agent& a) { return a.to.rssKiB * 1024 / 1e6; }),
            sleepTo.rssKiB * 1024 / 1e6, tickerTo.rssKiB * 1024 / 1e6, " %12.2f",
            "  limit " + std::to_string(int(kRssLimitMB)));
@@ -598,7 +628,7 @@
       ok = false;
     }
     ok = ok && !agent.life.exited && perMinute <= kCpuLimitMsPerMinute &&
-         agent.to.voluntary - agent.from.voluntary <= switchLimit &&
+         switchesBetween(agent.from, agent.to) <= switchLimit &&
          (!agent.rssLimited || agent.to.rssKiB * 1024 / 1e6 <= kRssLimitMB);
   }
   if (!openGateRuns(temp.path(), openSeconds)) ok = false;
